SmpReclas can write a table that Reclas then refuses. Limits are printed with three decimals, so when a band's range is narrow for the number of intervals, neighbouring limits print as the same number and rows come out with equal limits. The user gets a success code and finds the fault only in the next step.

SmpReclas should write a table that Reclas accepts for such bands too. Where the range cannot be divided into that many intervals, it should return error 69, explain why, and write no table. Tables that already work must keep their exact text.

SmpReclasBody takes the band's minimum L and maximum H, divides the range by the number of intervals, and prints each limit with "%12.3f". ReclasBody demands that each row's lower limit be strictly less than its upper limit. Nothing on the writing side checks that rule, so the two functions can disagree when the interval width is not large compared with 0.001.

Take a REAL band from 0.5 to 0.502 with 4 intervals. The width is 0.0005 and the five limits are about 0.5, 0.5005, 0.501, 0.5015 and 0.502. With three decimals only the texts 0.500, 0.501 and 0.502 are possible, so at least two of the four rows carry the same number twice. SmpReclasBody still goes on to WriteTable, and ReclasBody refuses the first of those rows.

The cause is the fixed precision, so the cure is to choose the precision by the result. I print all the limits, read them back as floats, and test each neighbouring pair with the comparison that ReclasBody uses. If three decimals pass, the table is written with them. If not, I add one decimal at a time until the rows pass. For the band above, four decimals give 0.5000, 0.5005, 0.5010, 0.5015 and 0.5020, and all four rows are valid.

Relaxing the check in ReclasBody to accept equal limits would be the wrong repair. A row from 0.500 to 0.500 would be legal, but it would hold almost no pixels, and the classes would no longer be equal slices of the range. The table is the faulty part, so the writer has to change and the strict rule in the reader stays.

Printing many decimals for every band would also be simpler, but it would alter each table that works today, and users may edit these files by hand. Three decimals therefore remain the first attempt. Sample tables are read as whitespace-separated tokens whose column widths do not count, so a limit wider than twelve characters does no harm to the reader.

More decimals are not enough on their own, because the inner limits are built by adding a float width again and again. Consider a range from 1000 to 1000.009765625 with 100 intervals. Floats near 1000 are 2^-14 apart, about 0.000061, so this range is 160 float steps long and each interval is 1.6 steps wide. Every addition rounds to 2 steps, and the running sum reaches the maximum after 80 additions, with inner limits still to come.

In the fallback I therefore compute each inner limit directly from L and the range in double, and only then convert it to float. In that example the limits land on distinct floats, because 1.6 steps is more than one. Five decimals are enough to print them apart, while four are not, since fewer than 100 multiples of 0.0001 fit in the range.

I keep the float accumulation for the first attempt on purpose. Computing those limits in double too would be tidier, but a limit close to a rounding boundary could then print a different third decimal, and tables that are accepted now must keep their text. The double computation runs only when the accumulated limits at three decimals already fail, so it can only replace a table that Reclas would refuse.

The search needs an end. The closest two floats differ by about 1.4e-45, so 45 decimals tell any two floats apart, and further digits would gain nothing. Small values produce tokens of at most 48 characters at that precision, below the reader's limit of 63. Larger values settle after far fewer decimals, because floats of that size are further apart.

Some requests cannot be met at any precision. A band that is 7 everywhere, split into 4 intervals, prints 7.000 for each limit today and reports success. More decimals still read back as 7, so the new code returns kErrRange with a detail naming the band, its range and the number of intervals. The same happens when the range contains fewer distinct floats than the rows need. Error 69 is already documented for SmpReclas, and the return comes before WriteTable, so no table is created or replaced.

CoveringLimit has to follow the chosen precision. It moves an outer limit outwards when the printed text no longer covers the band's extreme, and it counts in thousandths. I make it count in units of the last printed decimal instead. With three decimals the scale is 1000, so 12.3456 as a lower extreme still prints as 12.346 and is moved to 12.345. It currently takes both a limit and an extreme, but both outer calls pass the same value twice, so one parameter is enough.

Reading the text back now decides whether a request is refused, so it must not depend on the process locale. strtof and strtod obey that locale, and with a decimal comma they would stop at the point in 0.5005 and return 0. FormatC always writes in the C locale, and ParseReal reads in it, so I use ParseReal after trimming the padding that "%12" leaves. A text that is not a number becomes NaN, which fails the strict comparison and so leads to a refusal.

I put that strict comparison in one small function used by both sides. ReclasBody's behaviour does not change: a NaN limit still fails, and the row still gets its own detail message. The gain is that the writer cannot drift away from the reader's rule, which is the very disagreement behind this problem.

Tests should run SmpReclas on a narrow REAL band such as 0.5 to 0.502 with 4 intervals, feed the table to Reclas, and check that both succeed and that the minimum gets class 1 and the maximum class 4. The range at 1000 with 100 intervals pins down the direct computation. A constant band of 7 with 4 intervals should return kErrRange and leave no file. Finally, a range from 0 to 100 with 4 intervals should still print 0.000, 25.000, 50.000, 75.000 and 100.000 exactly as now.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -65,22 +65,31 @@
   return outputs.Commit();
 }
 
-// "%12.3f" of a limit; when that text, read back as a float, no longer covers the band's
-// extreme, the limit is moved out by 0.001 steps until it does.
-std::string CoveringLimit(float limit, float extreme, bool lower) {
-  // Worked example: a lower limit for extreme 12.3456 prints as 12.346, which reads back above the
-  // extreme. One step gives 12.345, and the loop stops.
-  std::string text = FormatC("%12.3f", limit);
-  // Counts thousandths of the printed value, so each step moves the text by exactly 0.001,
+// The number a printed limit reads back as, in the C locale it was written in; NaN when the text
+// is not a number.
+double PrintedLimit(const std::string& text) {
+  double value = 0;
+  return ParseReal(TrimBlanks(text), value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The band's extreme printed with `decimals` decimals as an outer limit; when that text, read back
+// as a float, no longer covers the extreme, it is moved out by units of its last decimal until it
+// does.
+std::string CoveringLimit(float extreme, bool lower, int decimals) {
+  // Worked example with 3 decimals: a lower limit for extreme 12.3456 prints as 12.346, which reads
+  // back above the extreme. One step gives 12.345, and the loop stops.
+  std::string text = FormatC("%12.*f", decimals, extreme);
+  // Counts units of the last printed decimal, so each step moves the text by exactly one of them,
   // whatever the float holds.
-  double thousandths = std::round(std::strtod(text.c_str(), nullptr) * 1000.0);
-  // At most 1000 steps, so a limit moves by no more than 1.0.
+  const double scale = std::pow(10.0, decimals);
+  double units = std::round(PrintedLimit(text) * scale);
+  // At most 1000 steps, so with 3 decimals a limit moves by no more than 1.0.
   for (int k = 0; k < 1000; ++k) {
-    const float back = std::strtof(text.c_str(), nullptr);
+    const float back = static_cast<float>(PrintedLimit(text));
     // Written with ! so that a NaN read back also ends the loop.
     if (lower ? !(back > extreme) : !(back < extreme)) break;
-    thousandths += lower ? -1.0 : 1.0;
-    text = FormatC("%12.3f", thousandths / 1000.0);
+    units += lower ? -1.0 : 1.0;
+    text = FormatC("%12.*f", decimals, units / scale);
   }
   return text;
 }
@@ -91,6 +100,9 @@
   float lower, upper;
   int cls;
 };
+
+// Whether a row may carry these limits: strictly ascending, which a NaN limit never is.
+bool ValidLimits(float lower, float upper) { return lower < upper; }
 
 // The class byte of every BYTE or INTEGER value: the last row in file order whose
 // interval holds it. Rows are taken from the last one back and each value is set once.
@@ -127,13 +139,42 @@
   return table;
 }
 
+// Decimals of a printed limit: 3 when they keep the rows apart, more when the band's range is too
+// narrow for that. 45 tell any two floats apart, since the closest ones differ by 1.4e-45.
+constexpr int kLimitDecimals = 3;
+constexpr int kMaxLimitDecimals = 45;
+
+// The limits of a table as printed, from the lowest to the highest; neighbouring intervals share
+// one. Only the two outer limits go through CoveringLimit, so the band's extremes stay inside the
+// table after rounding.
+std::vector<std::string> PrintLimits(const std::vector<float>& inner, float low, float high,
+                                     int decimals) {
+  std::vector<std::string> limits;
+  limits.reserve(inner.size() + 2);
+  limits.push_back(CoveringLimit(low, true, decimals));
+  for (const float limit : inner) limits.push_back(FormatC("%12.*f", decimals, limit));
+  limits.push_back(CoveringLimit(high, false, decimals));
+  return limits;
+}
+
+// Whether each pair of neighbouring limits, read back as floats, makes a row Reclas accepts.
+bool UsableLimits(const std::vector<std::string>& limits) {
+  for (std::size_t i = 1; i < limits.size(); ++i) {
+    const float lower = static_cast<float>(PrintedLimit(limits[i - 1]));
+    const float upper = static_cast<float>(PrintedLimit(limits[i]));
+    if (!ValidLimits(lower, upper)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kel
 
 using namespace kel;
 
 // Writes a reclassification table that splits a band's range, from minimum to maximum, into equal
-// intervals, giving interval i class i + 1. No image is written.
+// intervals, giving interval i class i + 1. No image is written. Limits have 3 decimals, or more
+// when the range is too narrow for 3 to keep the rows apart; 69 when no precision does.
 static int SmpReclasBody(ImgRecord* img, int band, int intervals, const char* path) {
   if (!img) return kErrImgNotLoaded;
   PassProgress progress(*img, 1);
@@ -148,23 +189,36 @@
     if (const int code = CalVar(img)) return code;
   }
   const float L = img->minimum[band], H = img->maximum[band];
-  // Example: minimum 0, maximum 100 and 4 intervals give lower limits 0, 25, 50, 75 and upper
-  // limits 25, 50, 75, 100.
+  // Example: minimum 0, maximum 100 and 4 intervals give the inner limits 25, 50 and 75.
   const float width = (H - L) / static_cast<float>(intervals);
-  std::vector<float> lower(static_cast<std::size_t>(intervals));
-  lower[0] = L;
-  for (int i = 1; i < intervals; ++i) lower[i] = lower[i - 1] + width;
+  std::vector<float> inner(static_cast<std::size_t>(intervals) - 1);
+  float sum = L;
+  for (float& limit : inner) {
+    sum += width;
+    limit = sum;
+  }
+  std::vector<std::string> limits = PrintLimits(inner, L, H, kLimitDecimals);
+  if (!UsableLimits(limits)) {
+    // A narrow width added up in float can stall or overshoot the maximum, so here each limit is
+    // computed from the extremes.
+    const double range = static_cast<double>(H) - L;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      inner[i] = static_cast<float>(L + range * static_cast<double>(i + 1) / intervals);
+    }
+    for (int d = kLimitDecimals; d <= kMaxLimitDecimals && !UsableLimits(limits); ++d) {
+      limits = PrintLimits(inner, L, H, d);
+    }
+    if (!UsableLimits(limits)) {
+      SetErrorDetail(FormatC("banda %d: el rango de %.9g a %.9g no se puede dividir en %d intervalos",
+                             band, L, H, intervals));
+      return kErrRange;
+    }
+  }
   std::string text = TableHead(*img) + FormatC("%5d    2 %4d\n", intervals, intervals);
   for (int i = 0; i < intervals; ++i) {
-    // Neighbouring intervals share a printed limit. Only the two outer limits go through
-    // CoveringLimit, so the band's extremes stay inside the table after rounding to three
-    // decimals.
-    const float upper = i < intervals - 1 ? lower[i + 1] : H;
-    const std::string low = i == 0 ? CoveringLimit(lower[i], L, true) : FormatC("%12.3f", lower[i]);
-    const std::string high = i == intervals - 1 ? CoveringLimit(upper, H, false)
-                                                : FormatC("%12.3f", upper);
+    const std::size_t low = static_cast<std::size_t>(i);
     // Each row holds the interval number, its lower and upper limits, and its class.
-    text += FormatC("%5d ", i + 1) + low + " " + high + FormatC(" %5d\n", i + 1);
+    text += FormatC("%5d ", i + 1) + limits[low] + " " + limits[low + 1] + FormatC(" %5d\n", i + 1);
   }
   return WriteTable(path, text);
 }
@@ -194,8 +248,8 @@
       SetErrorDetail(FormatC("fila %zu de la tabla %s: la clase no es un entero", r + 1, table_path));
       return kErrReadFileData;
     }
-    // The test is strict, and written with ! so that a NaN limit is refused too.
-    if (!(row.lower < row.upper)) {
+    // The same strict rule that SmpReclas checks its own rows with.
+    if (!ValidLimits(row.lower, row.upper)) {
       SetErrorDetail(FormatC("fila %zu de la tabla %s: el limite inferior no es menor que el superior",
                              r + 1, table_path));
       return kErrRange;
